The navigator's buttons can be reached with Tab, but from there the keyboard serves the user poorly. Going from Next to First means tabbing along the row, and when the focused button goes off at either end of the table, the focus can land in some other control of the window. While a navigator button has the focus, Home, Page Up, Page Down, End and Delete should press First, Prior, Next, Last and Delete. The focus should stay in the row as long as a move button is on. Each button's What's This text should name its key.

The constructor builds each QToolButton with an object name, an accessible name, a tool tip and an icon, and that is all the keyboard gets. A QToolButton takes the focus by Tab and reacts to Space. Someone who has tabbed to Next and wants the first record therefore has to tab back along the row to First and press Space there. For a control whose whole job is stepping through records, that is slow.

The second weakness is in updateButtons. It calls setEnabled on the buttons one after the other, in row order. When a focused widget is disabled, Qt hands the focus to the next widget in the tab order. At the end of the table the present lines switch off buttons_[2] first and buttons_[3] right after it. A focus that sat on Next goes to Last and is then pushed on again, to Delete if that is enabled, otherwise out of the row.

Take a table of three records in record order, browsing on record 3, on a navigator without Delete, with the focus on Next. The user presses Space, and as the comment in move says, Next at the last record only sets Eof. The present code leaves First and Prior enabled and disables Next and Last, and the focus ends in whatever follows the navigator. If that is a bound text field, the next Space is typed into a record.

With the new code the same press computes the array on as true, true, false, false for the four move buttons. Prior is on, so Prior receives the focus before Next is disabled. A second Space now steps back a record, which is visible and harmless. Page Down does nothing at that point because Next is disabled, and Page Up or Home works at once.

The order inside updateButtons matters here. I first enable every button that should be on, then move the focus, then disable the rest. Repairing the focus afterwards would be simpler, but the focus would already have visited a foreign control. That control would get a focus-in and a focus-out event, and a window may well hang validation on those. Moving the focus beforehand keeps the hop inside the row.

The choice of the receiving button is one expression: Prior when it is on, otherwise Next. First and Prior share one condition, and so do Next and Last, so this covers both ends. If First or Prior goes off, Prior is off too and the focus goes to Next. If Next or Last goes off, it goes to Prior. I do not simply take the nearest enabled button, because for Last that can be Delete, and a stray Space there would start a deletion.

Delete itself can lose its enabled state while it has the focus, for instance when code puts the table into Edit state. The same rule then sends the focus to Prior or Next. When the table is closed or shows no record, no move button is on, so keepFocus returns without acting and Qt passes the focus on as it does today.

For the keys, QShortcut with a widget context looks like the obvious tool, but I decide against it. If a window already has a shortcut on Page Down or Delete, Qt treats the two as ambiguous while the row has the focus, and neither one runs normally. An event filter on the buttons sees the key press only after shortcuts have had their turn, so a window's own shortcut keeps working. A keyPressEvent override in TDbNavigator would have to be declared in the class, whereas a small QObject in the anonymous namespace keeps the change local.

The filter presses the button through click() instead of calling first() or next() directly. A disabled button ignores click(), so the keys obey exactly the state that updateButtons has set. An enabled one emits clicked, which is already connected to the navigator's functions. The before-move check, the error message for a refused post and the moved() signal therefore all follow as they do for a mouse press.

Only plain keys count. Ctrl+Home or Shift+Delete may mean something to the window, so any modifier makes the filter pass the event on. The keypad flag is the exception, because the keypad's Home and Page Down carry it and should work as well. A key that belongs to a disabled button is still consumed. Otherwise Page Down at the end of the table could suddenly scroll a surrounding area.

Auto-repeat needs a decision for each key. Holding Page Down or Page Up to run through records is useful, so Prior and Next repeat. Home and End gain nothing from repetition. A held Delete would be harmful, since each repeat could toggle the mark again or raise another question. The look table gets a repeats field beside the key, and repeats of the other three keys are swallowed.

Most windows of the program create the navigator with withDelete set to false, and tests of those windows expect button(Button::Delete) to be nullptr. The filter goes through button() and treats a null result as a key it does not own, so on such a navigator Delete travels on to the window untouched. The cast from slot to Button is safe because the order of the table matches the enum. A window that handles one of these keys in its own keyPressEvent no longer gets it while the row has the focus. That still has to be checked, though it is probably rare.

The user also has to be able to find the keys. I leave the tool tips as they are, since something may compare them, and put the key into the What's This text, which Qt shows for the focused widget on Shift+F1. For Next that text consists of the tip, "Next record", followed by the key's native name in parentheses. Deriving it from the same table entry that the filter reads means the text and the behaviour cannot drift apart.

A test should show the window, give Next the focus on the last record, press Space and expect the focus on Prior with Next disabled. The mirror case presses Prior on the first record. Key tests should send Home, End, Page Up and Page Down to a focused button and compare RecNo(), then send Ctrl+Home and expect no move. For Delete, one test should expect a single question for a press followed by an auto-repeat, and another should expect the key to reach the parent when the button was never made.

@@ -4,7 +4,8 @@
  * reports a refused post through the prompter. The enabled state of the buttons is recomputed from
  * the table after each press and on every record or state signal of the source. The Delete button
  * is made only on request; it toggles the mark through toggleDeleteMark and then refreshes the
- * source.
+ * source. While a button of the row has the focus, Home, Page Up, Page Down, End and Delete press
+ * the buttons, and the focus stays in the row for as long as a move button is on.
  */
 #include "ui/Unavbar.h"
 
@@ -12,9 +13,14 @@
 #include "data/engine/Udbf.h"
 #include "ui/Udatasource.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace {
 
@@ -22,21 +28,88 @@
     const char* name;
     const char* tip;
     QStyle::StandardPixmap icon;
+    Qt::Key key;   // presses the button while the row has the focus
+    bool repeats;  // whether holding the key presses again and again
 };
 
 // The order matches the Button enum, so indexOf gives the same slot in kLooks and in buttons_;
 // Delete comes last so a four-button navigator simply stops before it.
 constexpr ButtonLook kLooks[] = {
-    {"First", "First record", QStyle::SP_MediaSkipBackward},
-    {"Prior", "Prior record", QStyle::SP_MediaSeekBackward},
-    {"Next", "Next record", QStyle::SP_MediaSeekForward},
-    {"Last", "Last record", QStyle::SP_MediaSkipForward},
-    {"Delete", "Delete/restore record", QStyle::SP_TrashIcon},
+    {"First", "First record", QStyle::SP_MediaSkipBackward, Qt::Key_Home, false},
+    {"Prior", "Prior record", QStyle::SP_MediaSeekBackward, Qt::Key_PageUp, true},
+    {"Next", "Next record", QStyle::SP_MediaSeekForward, Qt::Key_PageDown, true},
+    {"Last", "Last record", QStyle::SP_MediaSkipForward, Qt::Key_End, false},
+    {"Delete", "Delete/restore record", QStyle::SP_TrashIcon, Qt::Key_Delete, false},
 };
 
+constexpr int kSlots = static_cast<int>(std::size(kLooks));
+
 int indexOf(TDbNavigator::Button b)
 {
     return static_cast<int>(b);
+}
+
+QToolButton* buttonAt(const TDbNavigator& navigator, int index)
+{
+    return navigator.button(static_cast<TDbNavigator::Button>(index));
+}
+
+// The slot whose key was pressed; -1 for any other key and for a key with a modifier. The keypad's
+// keys count as the plain ones.
+int indexOfKey(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return -1;
+    for (int i = 0; i < kSlots; ++i) {
+        if (press.key() == kLooks[i].key)
+            return i;
+    }
+    return -1;
+}
+
+// Watches the buttons for the keys of kLooks. As a filter, and not as shortcuts, it leaves a key
+// that the window has a shortcut for to that shortcut.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(TDbNavigator& navigator) : QObject(&navigator), navigator_(navigator) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int index = indexOfKey(*press);
+        QToolButton* b = index < 0 ? nullptr : buttonAt(navigator_, index);
+        if (!b)
+            return QObject::eventFilter(watched, event);
+        // click() does nothing on a disabled button; the key is used up all the same.
+        if (!press->isAutoRepeat() || kLooks[index].repeats)
+            b->click();
+        return true;
+    }
+
+private:
+    TDbNavigator& navigator_;
+};
+
+// Hands the focus of a button that is about to go off to Prior or Next. Delete never gets it: a
+// stray Space must not mark a record.
+void keepFocus(const TDbNavigator& navigator, const bool (&on)[kSlots])
+{
+    const int prior = indexOf(TDbNavigator::Button::Prior);
+    const int heir = on[prior] ? prior : indexOf(TDbNavigator::Button::Next);
+    if (!on[heir])
+        return;
+    const QWidget* focused = navigator.window()->focusWidget();
+    for (int i = 0; i < kSlots; ++i) {
+        const QToolButton* b = buttonAt(navigator, i);
+        if (b && b == focused && !on[i]) {
+            buttonAt(navigator, heir)->setFocus();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -47,14 +120,19 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // Without Delete, buttons_[4] stays null, which button() passes on and updateButtons tests
-    // for.
+    auto* keys = new RowKeys(*this);
+    // Without Delete, buttons_[4] stays null, which button() passes on and updateButtons and the
+    // key filter test for.
     const int count = withDelete ? 5 : 4;
     for (int i = 0; i < count; ++i) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(kLooks[i].name));
         b->setAccessibleName(QString::fromLatin1(kLooks[i].name));
         b->setToolTip(QString::fromLatin1(kLooks[i].tip));
+        b->setWhatsThis(QStringLiteral("%1 (%2)").arg(
+            QString::fromLatin1(kLooks[i].tip),
+            QKeySequence(kLooks[i].key).toString(QKeySequence::NativeText)));
+        b->installEventFilter(keys);
         b->setIcon(style()->standardIcon(kLooks[i].icon));
         b->setAutoRaise(false);
         row->addWidget(b);
@@ -146,10 +224,19 @@
     const dbf::TTzDbf& t = source_.table();
     // A record number of 0 means there is no current record, so every move button goes off.
     const bool onRecord = t.Active() && t.RecNo() != 0;
-    buttons_[0]->setEnabled(onRecord && !t.Bof());
-    buttons_[1]->setEnabled(onRecord && !t.Bof());
-    buttons_[2]->setEnabled(onRecord && !t.Eof());
-    buttons_[3]->setEnabled(onRecord && !t.Eof());
-    if (buttons_[4])
-        buttons_[4]->setEnabled(onRecord && t.state() == dbf::TTzDbf::State::Browse && !source_.readOnly());
-}
+    const bool back = onRecord && !t.Bof();
+    const bool forward = onRecord && !t.Eof();
+    const bool mark = onRecord && t.state() == dbf::TTzDbf::State::Browse && !source_.readOnly();
+    const bool on[kSlots] = {back, back, forward, forward, mark};
+    // Qt passes the focus of a disabled button on to the next control, which may lie outside the
+    // row. So the buttons that stay go on first, then the focus moves, then the others go off.
+    for (int i = 0; i < kSlots; ++i) {
+        if (buttons_[i] && on[i])
+            buttons_[i]->setEnabled(true);
+    }
+    keepFocus(*this, on);
+    for (int i = 0; i < kSlots; ++i) {
+        if (buttons_[i] && !on[i])
+            buttons_[i]->setEnabled(false);
+    }
+}
